The render command keeps its progress row counts and the cross-hair's centre in 16 bits. When the rows of all passes together exceed 32767, the host gets a wrapped, often negative, progress total. When half the width or height exceeds 32767, the cross-hair lands far from the centre.

Progress given to the host must stay non-negative and within its total at any image height, and the cross-hair must sit at the true centre. It is fine if a pass over such a tall render reaches the host in several calls. Renders whose counts fit today must make the same calls with the same numbers.

The render keeps three 16-bit values for progress: rows_, progress_.base and progress_.total. Run fills rows_ from the height of the area, multiplies it by the number of passes, casts the product to std::int16_t and stores it as the total. A render has one pass, plus one for a second pass, plus two for the overlay, so the product is up to four times the height of the area.

The cast is where it goes wrong. With four passes the largest area height that fits is 8191 rows, which gives 32764. At 8192 rows the product is 32768 and wraps to -32768. With 10000 rows it is 40000 and the host receives -25536. Above 32767 rows rows_ itself wraps, so even a render with a single pass hands over a meaningless count. The pixels are not affected, but whatever the host shows from these numbers is wrong, and a long render of a huge image is where a user needs progress most.

FillCrossHair has the same habit. It casts half the width and half the height to std::int16_t before adding the bar offsets, although Rect holds 32-bit fields. For an output 70000 rows high, cy should be 35000 and becomes -30536, so all four bars lie above the image. There is no reason for the narrow type there, and plain std::int32_t values cure it.

The counts are harder, because host::IteratePixels takes std::int16_t for both base and total. That wrapper belongs to the whole module and I don't want to change it for this. So the numbers have to fit 16 bits, and for tall renders one count must stand for more than one row.

Scaling base and total alone is not enough. The counts are rows, so the host probably adds the rows it has finished within a call to the base it was given. With 10000 rows, four passes and two rows to a count, the second pass would start at 5000 and climb to 15000, and the third would then fall back to 10000. The last pass would start at 15000 and climb to 25000, past a total of about 20000.

The way round this is to make each call short when the counts are scaled. A pass then goes to the host as bands of 64 rows, and each band gets a base worked out from the rows really done. The host can run ahead of the scaled count only within one band. At two rows to a count that is a step back of 32 counts between bands, under 0.2 percent of the total, which nobody will see on a progress bar. I accept that rather than claim perfectly smooth counts.

The end of the render needs care as well. The last band still adds its unscaled rows, so a total of exactly the scaled sum could be overrun by part of a band. I therefore add kBandRows to the scaled total, and choose the scale so that the sum without that addition is at most 32703. The total then never exceeds 32767, and the last base plus the rows of its band never exceeds the total. The price is that the count stops slightly short of full, by less than one band plus rounding.

For 10000 rows and four passes the new numbers are these. There are 40000 rows in all, two rows to a count, and a total of 20064. The passes start at 0, 5000, 10000 and 15000. Each pass is 156 bands of 64 rows and one of 16. The very last band starts at row 9984 of the fourth pass, so its base is 39984 / 2 = 19992, and its 16 rows bring the host to 20008, which is inside the total.

For 1080 rows and four passes nothing may change. The sum is 4320, which fits, so the scale stays at one row to a count and a pass is a single call over the whole area. The bases are 0, 1080, 2160 and 3240 with a total of 4320, exactly what the present code passes. I want that path to be the same arithmetic rather than merely close, because it is the path nearly every render takes.

Splitting a pass is safe for the image. The plain pass writes the reference image or the output from the layer. The edge passes compare an image they do not write. The oversampling pass reads and writes output_ in place, but it works pixel by pixel, with its own input pixel as the first sample. No band depends on what another band wrote. I keep one PixelPass for the whole pass, so what its cache remembers carries over from band to band and the view is not prepared again.

An empty area must still reach the host once per pass. A loop that tests for remaining rows first would make no call at all, so the loop has to test at its end. With zero rows the band equals the collapsed area, the call is made once with base and total 0, and the loop stops. An error must end the pass too: if the host returns a code for some band, for example because the user cancelled, the remaining bands are not started and the first code is the one that is kept.

The bookkeeping is also scattered today: Run sets progress_.base by hand after the overlay image, and calls Advance after the main and second passes. I want the function that runs a pass to finish its progress too, so a pass cannot forget it. The one exception is the overlay image that the host answers with 0 but without pixels. Its pass does not run, yet the present code still moves the base past it, so that branch has to end the pass explicitly to keep the same numbers.

Progress deserves to be a small class with constexpr members instead of two loose fields. It holds the rows of a pass, the rows done in finished passes, the scale and the total as wide integers, and narrows only when it hands a value out. Being constexpr, it lets the file check the arithmetic at compile time: the last height that fits, the first that does not, and the largest 32-bit height. The sum for four passes at that height needs 64 bits, so the multiplication has to be widened first.

Tests with a recording host should pin both sides. At 8191 rows with four passes there should be four calls over the full area with a total of 32764; at 8192 rows the bands should cover each pass once without gaps, with every base non-negative and every base plus band height within the total of 16448. An image one pixel wide keeps that cheap. A failure returned from a middle band should stop the render with that code, and an empty area should still give one call per pass. For the cross-hair, an output more than 65535 rows high should receive its bars around half its height.

@@ -1,11 +1,13 @@
 // The render command: one to four passes of the host's pixel iteration, the temporary
 // reference and overlay images, the overlay outline and the cross-hair. It owns OverlayPass
-// and Color16Suite for the length of a render and leaves nothing of a render behind.
+// and Color16Suite for the length of a render and leaves nothing of a render behind. A render
+// with more rows than the host's 16-bit progress counts can tell goes to the host in bands.
 #include "render/render_frame.h"
 
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <limits>
 #include <optional>
 
 #include "engine/module_state.h"
@@ -56,11 +58,65 @@
 constexpr FloatColor kBlack{1.0f, 0.0f, 0.0f, 0.0f};
 constexpr FloatColor kWhite{1.0f, 1.0f, 1.0f, 1.0f};
 
-// Progress counts are 16-bit rows, as the host's iteration takes them.
-struct Progress {
-    std::int16_t base = 0;
-    std::int16_t total = 0;
-};
+// The host's iteration takes 16-bit progress counts: the rows done before the call and the rows
+// of the whole render.
+constexpr std::int32_t kMostProgress = std::numeric_limits<std::int16_t>::max();
+
+// Rows of one call when a count stands for several rows. The host counts the rows within a call
+// one by one all the same, so this bounds how far a call can run ahead of the scaled counts.
+constexpr std::int32_t kBandRows = 64;
+
+// How far a render has come, in rows over all its passes. While those rows fit 16 bits, the
+// counts are the rows themselves and a pass is one call. Beyond that one count stands for
+// several rows, and a pass is split into bands that each get a base of their own.
+class Progress {
+public:
+    constexpr Progress() = default;
+    constexpr Progress(std::int32_t rows, std::int32_t passes) : rows_(rows) {
+        const std::int64_t all = std::int64_t{rows} * passes;
+        if (all <= kMostProgress) {
+            total_ = all;
+            return;
+        }
+        // The total has room for one band on top, so that the last call cannot run past it.
+        const std::int64_t most = kMostProgress - kBandRows;
+        rows_per_count_ = (all + most - 1) / most;
+        total_ = all / rows_per_count_ + kBandRows;
+    }
+
+    constexpr bool Scaled() const { return rows_per_count_ > 1; }
+    // The most rows that one call to the host may take.
+    constexpr std::int32_t CallRows() const { return Scaled() ? kBandRows : rows_; }
+    // The counts for a call that starts `row` rows into the current pass.
+    constexpr std::int16_t Base(std::int32_t row) const {
+        return static_cast<std::int16_t>((done_ + row) / rows_per_count_);
+    }
+    constexpr std::int16_t Total() const { return static_cast<std::int16_t>(total_); }
+    constexpr void EndPass() { done_ += rows_; }
+
+    // Whether the last call of the last pass stays within the total; for the checks below.
+    static constexpr bool EndsWithinTotal(std::int32_t rows, std::int32_t passes) {
+        Progress p(rows, passes);
+        for (std::int32_t i = 1; i < passes; ++i) p.EndPass();
+        const std::int32_t last = std::min(rows, p.CallRows());
+        const std::int16_t base = p.Base(rows - last);
+        return base >= 0 && base + last <= p.Total();
+    }
+
+private:
+    std::int32_t rows_ = 0;            // of one pass
+    std::int64_t done_ = 0;            // rows of the passes that have ended
+    std::int64_t rows_per_count_ = 1;
+    std::int64_t total_ = 0;
+};
+
+// Four passes: the last height that fits as it is, the first that does not, and the extreme.
+static_assert(!Progress(8191, 4).Scaled() && Progress(8191, 4).Total() == 32764);
+static_assert(Progress(8192, 4).Scaled() && Progress(8192, 4).Total() == 16448);
+static_assert(Progress::EndsWithinTotal(0, 4));
+static_assert(Progress::EndsWithinTotal(8191, 4));
+static_assert(Progress::EndsWithinTotal(8192, 4));
+static_assert(Progress::EndsWithinTotal(std::numeric_limits<std::int32_t>::max(), 4));
 
 template <typename D>
 typename D::Func EdgeFor();
@@ -102,16 +158,24 @@
     void Run();
 
 private:
-    // One pass, with a cache of its own for the view; `reference` is the image the edge
-    // callbacks compare against.
+    // One whole pass and its progress, with a cache of its own for the view; `reference` is the
+    // image the edge callbacks compare against. The pass is one call over the area unless the
+    // progress counts are scaled; then it is one call for each band, from the top down, until
+    // one fails. No pass reads what it wrote in another row, so bands give the same image.
     template <typename D>
-    void Iterate(World* src, const RenderContext& view, typename D::Func func, World* dst,
+    void RunPass(World* src, const RenderContext& view, typename D::Func func, World* dst,
                  const World* reference = nullptr) {
         PixelPass pass(view, reference);
-        err_.Note(host::IteratePixels(*in_, progress_.base, progress_.total, src, &area_, &pass,
-                                      func, dst));
-    }
-    void Advance() { progress_.base = static_cast<std::int16_t>(progress_.base + rows_); }
+        Rect band = area_;
+        // Tested at the end: an empty area is still handed to the host once.
+        do {
+            band.bottom = band.top + std::min(progress_.CallRows(), area_.bottom - band.top);
+            err_.Note(host::IteratePixels(*in_, progress_.Base(band.top - area_.top),
+                                          progress_.Total(), src, &band, &pass, func, dst));
+            band.top = band.bottom;
+        } while (err_.Ok() && band.top < area_.bottom);
+        progress_.EndPass();
+    }
     void FillCrossHair();
 
     InData* in_;
@@ -120,8 +184,7 @@
     World* output_;
     Rect area_;
     FirstError& err_;
-    std::int16_t rows_ = 0;
-    Progress progress_;
+    Progress progress_;  // set by Run once the number of passes is known
 };
 
 template <typename D>
@@ -145,9 +208,8 @@
 
     if (plan.reference) reference.Make(output_->width, output_->height, D::kDeep);
 
-    rows_ = static_cast<std::int16_t>(area_.bottom - area_.top);
     const std::int32_t passes = 1 + (plan.second != SecondPass::None ? 1 : 0) + (overlay ? 2 : 0);
-    progress_.total = static_cast<std::int16_t>(rows_ * passes);
+    progress_ = Progress(area_.bottom - area_.top, passes);
 
     if (overlay && err_.Ok()) {
         err_.Note(BuildRenderContext(in_, params_, nullptr, true, &overlay_view));
@@ -156,16 +218,16 @@
             OverlayPassScope pass;
             // A host may answer 0 and still give no pixels: that image was not made either.
             if (err_.Ok() && overlay_world.Made()) {
-                Iterate<D>(main_ctx.layer_world, *overlay_view, PlainPixel, overlay_world.Get());
+                RunPass<D>(main_ctx.layer_world, *overlay_view, PlainPixel, overlay_world.Get());
+            } else {
+                progress_.EndPass();  // the total counts this pass, so its rows pass as done
             }
         }
-        progress_.base = rows_;
     }
 
     if (!err_.Ok()) return;
-    Iterate<D>(main_ctx.layer_world, main_ctx, PlainPixel,
+    RunPass<D>(main_ctx.layer_world, main_ctx, PlainPixel,
                reference.Made() ? reference.Get() : output_);
-    Advance();
     if (!err_.Ok()) return;
 
     // The second pass follows the images that were made: without a reference image there is
@@ -175,12 +237,10 @@
                                                : SecondPass::None;
     switch (second) {
         case SecondPass::Edge:
-            Iterate<D>(reference.Get(), main_ctx, EdgeFor<D>(), output_, reference.Get());
-            Advance();
+            RunPass<D>(reference.Get(), main_ctx, EdgeFor<D>(), output_, reference.Get());
             break;
         case SecondPass::Oversample:
-            Iterate<D>(output_, main_ctx, OversamplePixel, output_);
-            Advance();
+            RunPass<D>(output_, main_ctx, OversamplePixel, output_);
             break;
         case SecondPass::None:
             break;
@@ -189,14 +249,15 @@
 
     {
         OverlayPassScope pass;
-        Iterate<D>(overlay_world.Get(), main_ctx, EdgeFor<D>(), output_, overlay_world.Get());
+        RunPass<D>(overlay_world.Get(), main_ctx, EdgeFor<D>(), output_, overlay_world.Get());
     }
     FillCrossHair();
 }
 
 void Renderer::FillCrossHair() {
-    const auto cx = static_cast<std::int16_t>(output_->width / 2);
-    const auto cy = static_cast<std::int16_t>(output_->height / 2);
+    // As wide as the fields of Rect: half of a very large image does not fit 16 bits.
+    const std::int32_t cx = output_->width / 2;
+    const std::int32_t cy = output_->height / 2;
     for (const CrossBar& bar : kCrossHair) {
         if (!err_.Ok()) return;
         HeldSuite fill(in_, out_, err_, kFillMatteSuiteName, kFillMatteSuiteVersion, nullptr,
